On the upload page, several rows can be selected, but the commands follow only the first one. Moving up, down, to the top or to the bottom moves one row and drops the rest of the selection. Stop and Remove are enabled by the first row alone, so a mixed selection can leave them off although another selected row qualifies.

A move should take all selected rows along within their groups, keep their order and leave them selected. The move commands should be enabled when a selected row can move, and Stop and Remove when any selected row qualifies.

The move command starts from `SelectedRow()`, a single source row, and everything after that concerns this one row. Its group is looked up once, the `neighbour` lambda walks view rows in the direction of `aStep`, and the loop swaps until it runs out of neighbours, or once when `aToEnd` is false. At the end, `SelectSourceRow` is called with one argument. Its second parameter, `aAlone`, defaults to true, so a selection of several rows shrinks to the one that moved.

The enabled states have the same narrow view. `notFirst` and `notLast` ask for the position of the one selected row in its group, `aStop` asks whether `selected` runs, and `aRemove` asks whether `selected` exists and does not run. The comment there already admits the mismatch for Remove: `RemoveExecute` works on every selected row that is not running, yet the command is only offered when the first one is idle. Stop probably gets the whole selection as well when it is triggered, which is worth checking in its handler.

A concrete case for Remove: rows 0 and 1 are selected, row 0 is running and row 1 is not. Today `selected` is the upload of row 0, so `aRemove` is off, although row 1 could be removed. If the order is reversed, so that the idle upload comes first, `aRemove` is on and `aStop` is off, although one selected upload is running. The user gets a different answer depending on which row stands higher, and that has nothing to do with the command.

For Stop and Remove the fix is cheap, because `UploadActionsUpdate` already maps the selected rows to `selectedUploads` for the Start command. I can ask `std::any_of` over that list. `IsRunning` treats a null upload as not running, so it works directly as the predicate for Stop. Remove needs an explicit null check as well, because a row without an upload must not count as removable.

For the moves I need a rule for a set of rows. Each moving row changes places with the next row of its own group in the given direction, unless that next row is itself moving. That second condition keeps the relative order. Without it, with rows 0 and 1 selected and a move up, row 0 would stay at the edge and row 1 would swap with it, so the selected rows would exchange places instead of standing still.

The order of processing matters too. Going up, the topmost selected row has to move first, and going down the lowest one, so that a neighbouring selected row behind it finds its place vacated. I therefore convert the selection to view rows, sort them, and reverse the list when `aStep` is positive. I sort explicitly rather than rely on the order in which the selection is reported, because a wrong order would break up blocks without any visible error.

Take an ungrouped list A, B, C, D with C and D selected at view rows 2 and 3, and a single step up. Today only C moves: the list becomes A, C, B, D and only C remains selected. With the new rule C swaps with B first, which frees row 2, and then D swaps with B, which now stands at row 2. The result is A, C, D, B with C and D still selected at rows 1 and 2.

Moving to the end uses the same rule, repeated. With B and D selected in the same list and a move to the top, B goes to row 0 and stops there. D goes from row 3 to row 2 and then to row 1, where the next row is the moving row 0, so it stops. The result is B, D, A, C. Today B goes to the top, D stays at row 3, and the selection is reduced to B.

Groups need no separate treatment, because the walk looks only at rows of the same group when the view has groups. If group 1 holds view rows 0 and 1, group 2 holds rows 2 and 3, and rows 1 and 3 are selected, a step up sends row 1 to row 0 and row 3 to row 2. Each row stays in its group, and one that has already reached the edge of its group does not hold back rows in another group.

I considered calling the present single-row routine once per selected row. It would need the selection rebuilt after every call, it would write the sort setting and refresh the headers each time, and it would still lack the rule against overtaking another selected row. Tracking the moving view rows in a `QSet` is simpler: `SwapListItems` leaves the rows between its two arguments where they are, so the remaining entries stay valid after each swap, and only the swapped row has to be updated.

The enabled states should use the same rule as the command, otherwise a move could be offered that does nothing. So I put the lookup of the target row into one helper and let both sides call it. Up is enabled when at least one moving row has a target above it, and down likewise below. For a single selected row this gives the same answer as the present position check: it has a target above unless it is first in its group, and one below unless it is last. With nothing selected the set is empty and all four commands are off, as now.

This costs a little more for a large selection, because each selected row may be looked at. The search ends at the first row that can move, and a neighbour in the same group is normally adjacent. The expensive case is a fully selected list with many groups, where each group's edge row walks on to the end of the list. A long move to the end also makes many swaps. I accept both, since `UploadActionsUpdate` already goes through every selected row for Start.

After the swaps, the final view rows are mapped back to source rows and selected. The first call replaces the selection and the others add to it. `SelectSourceRow` also brings its row into view, so I go through the list backwards and select the leading row last: that is the one the user is following in the direction of the move. Turning sorting off and refreshing the headers stay where they are, and so does the refresh of the action states at the end.

Tests should pin down the resulting order and selection for an adjacent pair and a pair with a gap, in both directions, for a single step and for a move to the end. Further cases are a selection already packed against the top, where the up commands are off and the order stays, and a selection across two groups. For Stop and Remove, one running and one idle upload selected together must enable both commands, whichever stands first, and a selection of one row should give the same states and the same order as today.

@@ -16,6 +16,9 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,35 @@
 // moment of the call.
 bool IsRunning(const TUploadPtr& aUpload) {
     return aUpload && aUpload->fvUploadRunning.load();
+}
+
+// The view rows of the given source rows, from the top of the list down.
+QList<int> ViewRowsOf(const TAdvListView* aView, const QList<int>& aSourceRows) {
+    QList<int> rows;
+    for (const int source : aSourceRows) {
+        rows.append(aView->ViewRow(source));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The view row with which aFrom changes places in a move by aStep: the next row in that direction
+// of the same group (any row when the view has no groups). -1 when there is none, and when that
+// next row is itself one of the moving rows, so that these never overtake each other.
+int MoveTarget(const TAdvListView* aView, const QSet<int>& aMoving, int aFrom, int aStep) {
+    const int group = aView->GroupOfViewRow(aFrom);
+    for (int row = aFrom + aStep; row >= 0 && row < aView->RowCount(); row += aStep) {
+        if (!aView->GroupView() || aView->GroupOfViewRow(row) == group) {
+            return aMoving.contains(row) ? -1 : row;
+        }
+    }
+    return -1;
+}
+
+// Whether a move by aStep changes the place of at least one of the moving view rows.
+bool AnyCanMove(const TAdvListView* aView, const QSet<int>& aMoving, int aStep) {
+    return std::any_of(aMoving.cbegin(), aMoving.cend(),
+                       [&](int aRow) { return MoveTarget(aView, aMoving, aRow, aStep) >= 0; });
 }
 
 // Each stop command reports its name through the analytics hook, always with -1 as the number that
@@ -129,8 +161,8 @@
     });
     connect(aRemove, &QAction::triggered, this, [this] { RemoveExecute(); });
     connect(aRemoveFinished, &QAction::triggered, this, [this] { RemoveFinishedExecute(); });
-    // The step is -1 upwards and +1 downwards; true moves the row as far as it can go within its
-    // group.
+    // The step is -1 upwards and +1 downwards; true moves the selected rows as far as they can go
+    // within their groups.
     connect(aMoveFirst, &QAction::triggered, this, [this] { MoveSelected(-1, true); });
     connect(aMoveUp, &QAction::triggered, this, [this] { MoveSelected(-1, false); });
     connect(aMoveDown, &QAction::triggered, this, [this] { MoveSelected(1, false); });
@@ -193,11 +225,10 @@
         }
         return;
     }
-    const TUploadPtr selected = SelectedUpload();
     // A non-null queue pointer means a queue is under way. Starting a queue is then off, and the
     // queue-stop commands are on.
     const bool queue = UploadQueuePointer() != nullptr;
-    const bool selectedRow = SelectedRow() >= 0;
+    const QList<int> selectedRows = SelectedRows();
     const QList<int> batchRows = SelectedBatchRows();
     const QList<TUploadPtr> uploads = GetUploadList().Items();
     const bool anyRunning =
@@ -210,29 +241,36 @@
     QList<TUploadPtr> selectedUploads;
     // The selected source rows are mapped to their uploads, and AnyCanStartByUser decides whether
     // at least one of them may start.
-    for (const int row : SelectedRows()) {
+    for (const int row : selectedRows) {
         selectedUploads.append(TuUploadViews::GetListedUpload(row));
     }
     SetActionEnabled(aStart, TuUpload::AnyCanStartByUser(selectedUploads), changed);
-    // Stop and Remove look only at the current row, but RemoveExecute itself then works on every
-    // selected row that is not running.
-    SetActionEnabled(aStop, IsRunning(selected), changed);
+    // One fitting row anywhere in the selection is enough: a running upload for Stop, and one that
+    // is not running for Remove, which then skips the running ones.
+    const bool selectedRunning =
+        std::any_of(selectedUploads.cbegin(), selectedUploads.cend(), &IsRunning);
+    const bool selectedRemovable =
+        std::any_of(selectedUploads.cbegin(), selectedUploads.cend(),
+                    [](const TUploadPtr& u) { return u && !IsRunning(u); });
+    SetActionEnabled(aStop, selectedRunning, changed);
     SetActionEnabled(aStopAll, anyRunning, changed);
     // "Stop all but the queue" needs a queue and a count above one from UP_RunningUploadsCount.
     SetActionEnabled(aStopAllExceptQ, queue && TuUpload::UP_RunningUploadsCount(2) > 1, changed);
     SetActionEnabled(aStopOnlyQ, queue, changed);
     // Adding needs at least one account counted by p_Count(true).
     SetActionEnabled(aAdd, GetAccounts()->p_Count(true) > 0, changed);
-    SetActionEnabled(aRemove, selected && !IsRunning(selected), changed);
+    SetActionEnabled(aRemove, selectedRemovable, changed);
     SetActionEnabled(aRemoveFinished, TuUpload::UP_FinishedUploadExists(), changed);
-    // The position is taken within the row's group in UP_URLView. Both upward moves share one flag
-    // and both downward moves the other; with no row selected, all four are off.
-    const bool notFirst = selectedRow && SelectedIndexInGroup(UP_URLView) > 0;
-    const bool notLast = selectedRow && !SelectedIsLastInGroup(UP_URLView);
-    SetActionEnabled(aMoveFirst, notFirst, changed);
-    SetActionEnabled(aMoveUp, notFirst, changed);
-    SetActionEnabled(aMoveDown, notLast, changed);
-    SetActionEnabled(aMoveLast, notLast, changed);
+    // A move is on when it changes the place of at least one selected row, by the same rule that
+    // MoveSelected follows. With no row selected, all four are off.
+    const QList<int> viewRows = ViewRowsOf(UP_URLView, selectedRows);
+    const QSet<int> moving(viewRows.cbegin(), viewRows.cend());
+    const bool canMoveUp = AnyCanMove(UP_URLView, moving, -1);
+    const bool canMoveDown = AnyCanMove(UP_URLView, moving, 1);
+    SetActionEnabled(aMoveFirst, canMoveUp, changed);
+    SetActionEnabled(aMoveUp, canMoveUp, changed);
+    SetActionEnabled(aMoveDown, canMoveDown, changed);
+    SetActionEnabled(aMoveLast, canMoveDown, changed);
     SetActionEnabled(aCommitAllBatches, TuUploadViews::UPW_CommittableBatchExists(false), changed);
     SetActionEnabled(aCommitSelectedBatches, TuUploadViews::UPW_CommittableBatchExists(true, batchRows),
                      changed);
@@ -366,41 +404,45 @@
     }
 }
 
-// Nothing happens with no row selected. Moving by hand switches sorting off (column -1) and
-// refreshes the headers, so the arrow goes and the new order is not re-sorted away.
+// Moves all selected rows, each within its group; they keep their order and stay selected. Nothing
+// happens with no row selected. Moving by hand switches sorting off (column -1) and refreshes the
+// headers, so the arrow goes and the new order is not re-sorted away.
 void TUpListViewFrame::MoveSelected(int aStep, bool aToEnd) {
-    const int source = SelectedRow();
-    if (source < 0) {
+    const QList<int> sources = SelectedRows();
+    if (sources.isEmpty()) {
         return;
     }
     TListViewSort sort = GetSettings()->UpViewSort();
     sort.Column = -1;
     GetSettings()->SetUpViewSort(sort);
     TuUploadViews::Model()->HeadersChanged();
-    // Step by step past the neighbours of the same group (all rows without
-    // groups), so rows of other groups keep their places.
-    const int group = UP_URLView->GroupOfViewRow(UP_URLView->ViewRow(source));
-    // neighbour walks view rows in the step's direction and returns the first row in the same
-    // group (any row when the view has no groups), or -1 at the list's edge.
-    const auto neighbour = [&](int aFrom) {
-        for (int row = aFrom + aStep; row >= 0 && row < UP_URLView->RowCount(); row += aStep) {
-            if (!UP_URLView->GroupView() || UP_URLView->GroupOfViewRow(row) == group) {
-                return row;
-            }
-        }
-        return -1;
-    };
-    int at = UP_URLView->ViewRow(source);
-    // Without aToEnd the loop runs at most once. With it, the row keeps swapping until there is no
-    // neighbour. Example with no groups: view row 3 moving up swaps 3↔2, 2↔1 and 1↔0, then
-    // neighbour(0) is -1. With group A on rows 0–1 and B on rows 2–3, row 3 moving up stops at 2.
-    for (int next = neighbour(at); next >= 0; next = aToEnd ? neighbour(at) : -1) {
-        SwapListItems(UP_URLView, at, next);
-        at = next;
-    }
-    // at is a view row, so it is mapped back to a source row before it is selected. The action
-    // states are refreshed because the row's first/last position changed.
-    UP_URLView->SelectSourceRow(UP_URLView->SourceRow(at));
+    // The row that leads in the step's direction moves first, so that a selected row right behind
+    // it finds its place vacated.
+    QList<int> rows = ViewRowsOf(UP_URLView, sources);
+    if (aStep > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    QSet<int> moving(rows.cbegin(), rows.cend());
+    // Without aToEnd each row swaps at most once. With it, a row keeps swapping until it meets the
+    // edge of its group or another selected row. Example with no groups: view rows 1 and 3 moving
+    // to the top swap 1↔0, then 3↔2 and 2↔1, and end on rows 0 and 1.
+    for (int& at : rows) {
+        for (int next = MoveTarget(UP_URLView, moving, at, aStep); next >= 0;
+             next = aToEnd ? MoveTarget(UP_URLView, moving, at, aStep) : -1) {
+            SwapListItems(UP_URLView, at, next);
+            moving.remove(at);
+            moving.insert(next);
+            at = next;
+        }
+    }
+    // The view rows are mapped back to source rows and selected again, the leading row last, so
+    // that it is the one left in sight. The action states are refreshed because the rows' places
+    // changed.
+    bool alone = true;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        UP_URLView->SelectSourceRow(UP_URLView->SourceRow(*it), alone);
+        alone = false;
+    }
     TuUploadViews::UPW_RepaintupProgressBars();
     UploadActionsUpdate();
 }
